The play program is hard to follow where it decides pass or fail. In main, the flag that ReadSourceSample clears at the end of the source ends up meaning failure when it is still set. The host's read error value is a bare literal in three places, and the sample count of each read is worked out twice. Please simplify this so that each outcome is named for what it means and each value is derived once, with main left to set up and report. Comparison results, messages and exit codes must stay as they are.

The awkward part is the verdict at the end of main. ReadSourceSample returns the sample and reports trouble through an int pointer, which it only ever clears. So main sets ok to 1 at its top, calls ReadSourceSample once more after the stream is freed, throws the returned value away and looks at ok. If ok is still 1, the source had another sample, which is an error here. The condition therefore reads "differing != 0 || ok", where a variable named ok being true makes the program fail. That is correct but backwards to read.

The second problem is got. It lives in main because the verdict needs it after the loop, and it is compared with 0xFFFFFFFFu three times: to break out of the loop, to decide on failure, and to choose the ", read failed" text. Inside the loop, (got & ~END_OF_STREAM) / 2 is written twice, once as the argument of CompareWithSource and once for the running total. Both copies have to agree, or the reported total stops matching what was compared.

I turn ReadSourceSample around: it returns whether it read a sample, and the sample goes through the pointer. CompareWithSource then needs no flag of its own, because the call itself is the condition, and it still returns count when the source runs out. In main the final call gives a value I can name longer, which is exactly what it means. The caller of a successful read always has the sample set, and neither caller uses the sample after a failed one, so leaving it untouched in that case is safe.

The read loop moves into a function of its own, CompareStream, which returns 0 when a read fails and 1 when it reaches the end. That keeps got local to the only code that interprets it, and main sees a plain complete flag. The two totals go out through pointers, because the failure message prints them even when a read failed. They must hold whatever was counted before the failure, just as the present variables do after the break. A small struct for the totals would also work, but for two counters with one caller it adds more than it saves.

I considered only giving the error value a name and leaving the loop in main. That removes the literals, but got would still have to outlive the loop and be tested twice more. I also considered replacing the final sample read with a check for any remaining byte. That would change a result: today one to three stray bytes at the end of the source do not count as a longer source, because fread must deliver all 4. Reusing ReadSourceSample keeps that.

The order of the tests in the loop matters. READ_FAILED is 0xFFFFFFFFu, so it has the END_OF_STREAM bit set too, and masking it would give a count far beyond the 3000 samples of pcm. The failure check therefore stays directly after the read, before the count is taken. The buffer has to move along with the loop as an array: if main passed it in as a pointer, sizeof pcm would be the size of the pointer and the reads would shrink. Its comment about the odd size moves with it.

Take a stream of 3512 samples whose source matches, delivered as one full buffer and a last piece. The first read gives 6000, so 3000 samples; the second gives 0x80000400, so 1024 bytes or 512 samples, with the end bit set. Today samples becomes 3512, the extra source read clears ok, and the program prints that 3512 samples are equal and returns 0. With the new code CompareStream returns 1 with the same 3512, longer is 0, and the same line is printed.

Now give the source one more sample. Today ok stays 1, so the message says 3512 samples, 0 differ, with ", the source is longer", and the program returns 1. In the new code longer is 1 and complete is 1, which yields the same text and the same return value. If a read fails instead, complete is 0 and ", read failed" is appended after the optional longer text, in the order used now.

What deserves checking is that each way to fail still fails: a source one sample longer, a source that ends early, a single altered sample, and a stream that delivers nothing, which the samples == 0 test catches. A matching pair must still return 0. A failing host read is harder to provoke with a real file and probably needs a stub for ZELK_ChannelGetData that returns 0xFFFFFFFFu after a good buffer, so that the totals counted before the failure can be checked as well.

@@ -14,16 +14,18 @@
 uint32_t ZELK_ChannelGetData(uint32_t handle, void* buffer, uint32_t length);
 uint32_t ZELK_StreamFree(uint32_t handle);
 
+/* ZELK_ChannelGetData returns the bytes delivered, with END_OF_STREAM set
+ * once the stream has ended, or READ_FAILED (which has that bit set too). */
 #define END_OF_STREAM 0x80000000u
+#define READ_FAILED 0xFFFFFFFFu
 
-static int32_t ReadSourceSample(FILE* source, int* ok) {
+/* Reads the next sample of the source; returns 0 when there is none. */
+static int ReadSourceSample(FILE* source, int32_t* sample) {
     unsigned char b[4];
-    if (fread(b, 1, 4, source) != 4) {
-        *ok = 0;
-        return 0;
-    }
-    return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
-                     ((uint32_t)b[3] << 24));
+    if (fread(b, 1, 4, source) != 4) return 0;
+    *sample = (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) |
+                        ((uint32_t)b[3] << 24));
+    return 1;
 }
 
 /* Compares count samples of pcm with the next ones of the source; returns
@@ -32,20 +34,34 @@
     unsigned long differing = 0;
     uint32_t i;
     for (i = 0; i < count; ++i) {
-        int ok = 1;
-        const int32_t want = ReadSourceSample(source, &ok);
-        if (!ok) return count;
+        int32_t want;
+        if (!ReadSourceSample(source, &want)) return count;
         if (pcm[i] != want) ++differing;
     }
     return differing;
 }
 
+/* Reads the stream to its end and compares it with the source, adding to
+ * *samples and *differing; returns 0 when the host failed a read. */
+static int CompareStream(uint32_t stream, FILE* source, unsigned long* samples, unsigned long* differing) {
+    int16_t pcm[3000]; /* an odd size on purpose: frames end mid-buffer */
+    uint32_t got, count;
+    do {
+        got = ZELK_ChannelGetData(stream, pcm, sizeof pcm);
+        if (got == READ_FAILED) return 0;
+        count = (got & ~END_OF_STREAM) / 2;
+        *differing += CompareWithSource(pcm, count, source);
+        *samples += count;
+    } while ((got & END_OF_STREAM) == 0);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    int16_t pcm[3000]; /* an odd size on purpose: frames end mid-buffer */
     unsigned long samples = 0, differing = 0;
-    uint32_t stream, got;
+    uint32_t stream;
     FILE* source;
-    int ok = 1;
+    int32_t extra;
+    int complete, longer;
 
     if (argc != 3) {
         fprintf(stderr, "usage: play FILE.m4a SOURCE.s32\n");
@@ -61,19 +77,14 @@
         fprintf(stderr, "play: %s: no stream (host error %u)\n", argv[1], (unsigned)ZELK_ErrorGetCode());
         return 1;
     }
-    do {
-        got = ZELK_ChannelGetData(stream, pcm, sizeof pcm);
-        if (got == 0xFFFFFFFFu) break;
-        differing += CompareWithSource(pcm, (got & ~END_OF_STREAM) / 2, source);
-        samples += (got & ~END_OF_STREAM) / 2;
-    } while ((got & END_OF_STREAM) == 0);
+    complete = CompareStream(stream, source, &samples, &differing);
     ZELK_StreamFree(stream);
-    ReadSourceSample(source, &ok);
+    longer = ReadSourceSample(source, &extra);
     fclose(source);
 
-    if (got == 0xFFFFFFFFu || differing != 0 || ok || samples == 0) {
+    if (!complete || differing != 0 || longer || samples == 0) {
         fprintf(stderr, "play: %s: %lu samples, %lu differ from the source%s%s\n", argv[1], samples,
-                differing, ok ? ", the source is longer" : "", got == 0xFFFFFFFFu ? ", read failed" : "");
+                differing, longer ? ", the source is longer" : "", complete ? "" : ", read failed");
         return 1;
     }
     printf("play: %s: %lu samples equal to the source\n", argv[1], samples);
